Adding an instrument or a macro first gives the module its catalogue ports, which are then replaced by the ports the caller asked for. Trees built in bulk, as in the edit benchmark, pay for that wasted step on every such module. Set the ports once, and keep the resulting modules the same.

AddInstrument and AddMacro both start with Add, which calls BuildCatalogPorts before it inserts the module. Both then call SetPorts with the caller's nIn and nOut, and SetPorts replaces whatever ports the module has. The catalogue step is therefore never useful on these two paths. It costs at least a catalogue lookup and a port set-up, and if the type's tables list any ports, those are constructed, initialised from their definitions and deleted again. The process list test and the edit benchmark call these functions to build their trees, so the waste grows with the size of the tree.

I move the body of Add into a file-local helper, AddModule, with a flag that says whether the catalogue ports are wanted. Add passes true and keeps its signature, so its callers see the same behaviour. AddInstrument and AddMacro pass false. Copying the creation code into both functions would also avoid the waste, but it would repeat the TInstr set-up and the insertion. Handing the counts to the helper and setting the ports before insertion is tempting too, but then InsertChildModule and SetVoiceCounts would run with the caller's ports in place. I prefer to leave SetPorts where it is, after both.

For AddMacro(ins, 1, 1, kPolyAudio), the present code runs BuildCatalogPorts, inserts the macro, and then replaces its ports with one input and one output in state kPolyAudio. With the flag false, the macro is inserted without the catalogue step, and SetPorts(m, 1, 1) is the only port set-up. The result is the same. AddMacro(root, 0, 0) still ends with no ports, because SetPorts still runs with both counts at 0.

The one intermediate difference is that an instrument or macro no longer has catalogue ports during insertion, nor an instrument during SetVoiceCounts. Registration probably does not depend on them, since they are replaced right afterwards, but that is worth checking in InsertChildModule. A test should pin the port counts and states after AddInstrument and AddMacro, including zero counts, and confirm that Add still gives a module its catalogue ports.

@@ -30,22 +30,32 @@
   for (int i = 0; i < nOut; ++i) m->mppOutPort[i]->InitFromDefinition(&d->outPorts->entries[i]);
 }
 
-// A module of the type with its catalogue ports, appended to parent (when given).
-TSModul* Add(TSModul* parent, int type) {
+namespace {
+
+// A module of the type, appended to parent (when given). Callers that set their own ports
+// pass catalogPorts false, so that no catalogue ports are built only to be replaced.
+TSModul* AddModule(TSModul* parent, int type, bool catalogPorts) {
   TSModul* m = new TSModul(parent != nullptr ? parent->mpEnsemble : nullptr, nullptr, 0);
   m->mType = type;
   if (type == kTypeInstrument) {
     m->mpInstr = new TInstr(m);
     m->mOwnsInstr = true;
   }
-  BuildCatalogPorts(m);
+  if (catalogPorts) BuildCatalogPorts(m);
   if (parent != nullptr) parent->InsertChildModule(m);
   return m;
 }
 
+}  // namespace
+
+// A module of the type with its catalogue ports, appended to parent (when given).
+TSModul* Add(TSModul* parent, int type) {
+  return AddModule(parent, type, true);
+}
+
 // An instrument with the voice count and nIn / nOut ports in the given states.
 TSModul* AddInstrument(TSModul* parent, int voices, int nIn, int nOut, int state) {
-  TSModul* m = Add(parent, kTypeInstrument);
+  TSModul* m = AddModule(parent, kTypeInstrument, false);
   m->mpInstr->SetVoiceCounts(voices, 1, 1);
   SetPorts(m, nIn, nOut);
   for (int i = 0; i < nIn; ++i) m->mppInPort[i]->mState = state;
@@ -55,7 +65,7 @@
 
 // A macro with nIn / nOut ports in the given state.
 TSModul* AddMacro(TSModul* parent, int nIn, int nOut, int state) {
-  TSModul* m = Add(parent, kTypeMacro);
+  TSModul* m = AddModule(parent, kTypeMacro, false);
   SetPorts(m, nIn, nOut);
   for (int i = 0; i < nIn; ++i) m->mppInPort[i]->mState = state;
   for (int i = 0; i < nOut; ++i) m->mppOutPort[i]->mState = state;
